TMethodIndex must pick the same method table entries as the plain scans in DeclareMethod and DeclaredMethod, but nothing verifies that it does. If the index falls out of step with the table, a declaration is silently appended instead of overriding, or a declared method is reported as missing, and the cause is hard to trace. We want an opt-in build, selected by defining BROVA_CHECK_METHOD_INDEX, that compares each index lookup with a scan of the table and, on a mismatch, stops the program with a message naming the class and the method. Builds without the macro must keep today's results.

The file answers two questions in two ways. DeclareMethod and DeclaredMethod walk the method table, while TMethodIndex::Declare and TMethodIndex::Declared follow chains of entry indices. Class files use the scan and code generation uses the index, and both are meant to build the same table. That agreement is only a convention today: Declare takes whatever ChainOf returns and acts on it, and Declared returns null as soon as there is no chain.

The weak point is the chains' dependence on Sync. The header says that the index follows the table as it grows, and is rebuilt when the table shrank or another class is asked about. A table that is emptied and refilled to the same length between two uses is probably not noticed, because by then it no longer looks shorter. I don't know that any present path does this, so I treat it as a hazard to detect rather than a bug to repair. A wrong answer here is quiet: the table merely ends up with an extra entry, or a body has no function to compile into.

Take a class Menu whose table holds load and save, both indexed, and suppose that the table is then refilled with save and draw, draw having function id 57. If Sync sees nothing new, ChainOf gives null for draw. Today Declared returns null for it, and Declare appends a second draw. With the macro defined, the same Declared call compares null with the scan's function 57, prints "Method index of Menu finds function 0 for draw, its table has 57" and aborts. Without the macro, it still returns null as it does now.

I considered making Sync itself detect a replaced table. A cheap test, such as looking only at the last indexed entry, would miss changes in the middle, and a complete one would have to read the whole table on every use. The header explains that a scan per declaration made large generated classes quadratic, which is why the index exists. The full comparison therefore belongs in a build that someone asks for, and there it can be exact, because the scan is the reference answer.

The comparison for Declare needs the first entry of a name, which DeclareMethod currently finds inside its own loop. I move that search into FirstOfName and let DeclareMethod call it, so the check uses the very scan that class files rely on and not a third copy. DeclareMethod keeps its decision: the first entry of the name decides, an equal Role leads to AddOrOverrideMethod, and a different role or no entry leads to AddMethod. For Declared, the reference is simply DeclaredMethod with the same arguments.

Misses matter as much as hits, since a stale index is most likely to lose a name. Both index functions therefore have to reach the check when there is no chain. In Declare, entry becomes null in that case and the call still ends in AddMethod. In Declared, the loop starts at kNone and found stays null. A name for which FindSymbol fails still returns before the index is consulted, so there is no lookup to compare. The check in Declare runs before the table is modified, so both sides look at the same entries.

An ordinary case shows that results hold. If the first entry named run is a native and a script method run is declared, Role maps Native to Normal, so the roles match and AddOrOverrideMethod is called, now as before. The constant kCheckIndex is false without the macro, so the comparison is not executed. I use a plain if on it, so the checking code is compiled in every build and cannot rot.

Tests should run the existing declaration cases in both builds and expect the same tables. In the checking build, one further case should replace a class's table with different names at the same length between two uses of one TMethodIndex. It should expect the program to stop, both for Declared and for Declare. The message goes to stderr, and function 0 in it means that no entry was found, which fits the header's rule that id 0 names no function.

@@ -2,9 +2,13 @@
  * Finds and declares a class's own methods in its method table. DeclareMethod and DeclaredMethod
  * scan the table each time, while TMethodIndex answers the same questions through per-name chains
  * of entry indices. Sync must run before each use, to bring the chains up to the table's present
- * entries.
+ * entries. A build with BROVA_CHECK_METHOD_INDEX defined compares each lookup of the index with
+ * a scan and stops the program where they differ; it is slow on classes of many methods.
  */
 #include "compiler/method_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/class_record.h"
 
@@ -14,17 +18,36 @@
 // Native and script methods share one role, so either may override the other.
 FunctionKind Role(FunctionKind k) { return k == FunctionKind::Native ? FunctionKind::Normal : k; }
 
+#ifdef BROVA_CHECK_METHOD_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// The first entry of the name, found by a scan; null when there is none.
+TFunction* FirstOfName(const TRTTI* cls, SymbolId sym) {
+  for (TFunction* entry : cls->methods)
+    if (entry->name == sym) return entry;
+  return nullptr;
+}
+
+// Stops the program when the index and a scan found different entries (function 0: none).
+void CheckLookup(const TRTTI* cls, SymbolId sym, const TFunction* indexed,
+                 const TFunction* scanned) {
+  if (indexed == scanned) return;
+  std::fprintf(stderr, "Method index of %s finds function %u for %s, its table has %u\n",
+               cls->name.c_str(), indexed ? indexed->id : 0u, SymbolName(sym).c_str(),
+               scanned ? scanned->id : 0u);
+  std::abort();
+}
+
 } // namespace
 
 void DeclareMethod(TRTTI* cls, TFunction* fn) {
-  for (TFunction* entry : cls->methods) {
-    if (entry->name != fn->name) continue;
-    // Only the first entry of the name decides; later ones are never compared.
-    if (Role(entry->kind) == Role(fn->kind)) AddOrOverrideMethod(cls, fn);
-    else AddMethod(cls, fn);
-    return;
-  }
-  AddMethod(cls, fn);
+  // Only the first entry of the name decides; later ones are never compared.
+  const TFunction* entry = FirstOfName(cls, fn->name);
+  if (entry && Role(entry->kind) == Role(fn->kind)) AddOrOverrideMethod(cls, fn);
+  else AddMethod(cls, fn);
 }
 
 TFunction* DeclaredMethod(const TRTTI* cls, std::string_view name, FunctionKind kind) {
@@ -74,12 +97,9 @@
 void TMethodIndex::Declare(TRTTI* cls, TFunction* fn) {
   Sync(cls);
   const TChain* chain = ChainOf(fn->name);
-  if (!chain) {
-    AddMethod(cls, fn);
-    return;
-  }
-  TFunction* entry = cls->methods[chain->first];
-  if (Role(entry->kind) == Role(fn->kind)) AddOrOverrideMethod(cls, fn);
+  const TFunction* entry = chain ? cls->methods[chain->first] : nullptr;
+  if (kCheckIndex) CheckLookup(cls, fn->name, entry, FirstOfName(cls, fn->name));
+  if (entry && Role(entry->kind) == Role(fn->kind)) AddOrOverrideMethod(cls, fn);
   else AddMethod(cls, fn);
 }
 
@@ -88,13 +108,14 @@
   if (!FindSymbol(name, sym)) return nullptr;
   Sync(cls);
   const TChain* chain = ChainOf(sym);
-  if (!chain) return nullptr;
+  TFunction* found = nullptr;
   // Visits only the entries of this name, in table order.
-  for (uint32_t i = chain->first; i != kNone; i = next_[i]) {
+  for (uint32_t i = chain ? chain->first : kNone; i != kNone && !found; i = next_[i]) {
     TFunction* entry = cls->methods[i];
-    if (entry->owner == cls && entry->kind == kind) return entry;
+    if (entry->owner == cls && entry->kind == kind) found = entry;
   }
-  return nullptr;
+  if (kCheckIndex) CheckLookup(cls, sym, found, DeclaredMethod(cls, name, kind));
+  return found;
 }
 
 } // namespace brova
